For one day, the file index can give a total that disagrees with its tokens by task. Adding the same unchanged file twice doubles the day's sum, while the tokens by task count the file once. Taking out a file that is not in the index lowers the day's sum, and it can drop another file's write time. A negative count is 0 in the day's sum but can reduce its task's tokens. Both figures should count the same files by the same rule, and a repeated add or an unmatched removal should leave the index as it was.

FileIndex::apply keeps two records of the same fact. For each day in file.session.tokens it calls add_to, which moves the sum in days_, and it then puts the file's address into counted_on_ or takes it out. The sum is plain arithmetic, so it moves on every call. The set moves only when membership really changes. As long as each add is followed by exactly one remove, the two agree, but nothing in apply holds them together when that pattern slips.

Take a file with total 100 and fresh 40 on 2026-05-01, added twice without a change. Today the day's Sum becomes 200 and 80 with files at 2, while the set for that day holds one address, so tasks_on reports 100. One removal then erases the address and the whole day from counted_on_, yet days_ still holds 100 and 40 with files at 1. The day keeps tokens that belong to no task. With the set deciding, the second add finds the address already there and skips the sum, which stays at 100 and 40, and the single removal clears both records.

The opposite slip is an unmatched removal. If a file with those counts is taken out while it is not in the index, and no other file counts on that day, add_to creates a Sum of -100 and -40 with files at -1. Because files is not 0, the entry stays. If two or more other files do count on that day, their sum is simply too low by 100. In the new code, erasing an absent address reports that nothing changed, so add_to is not called. The set that counted_on_[day] may have created for the lookup is empty and is dropped straight away.

The task part has the same weakness between recent_ and active_. recent_ is a set of pairs of time and path, so a repeated emplace or a failed erase does no harm there. active_ is a multiset of write times, so a repeated add stores the mtime twice. An unmatched removal can take out an equal mtime that belongs to a different file, because find only looks for the value. If that other file had the latest write, the latest activity would be wrong. I therefore make the change to recent_ the condition for touching active_, so that each entry of recent_ has one write time beside it.

The second cause of disagreement is the counting rule. apply treats a total that is not positive as 0 and limits larger ones to kMaxTokens, but tasks_on passes the raw total from tokens to saturating_add. That function is declared to hold a + b within [0, kMaxTokens], so a negative operand is subtracted. Suppose two files share a session id and have totals 50 and -20 on one day. The day's sum is 50. The task gets 30 if the file with 50 comes first, and 50 if the other does, because -20 is first held at 0. The set is ordered by address, so the result depends on where the objects lie in memory.

I want that rule stated once, so I move it into a small function, counted_part, that both apply and tasks_on call. In the example the parts are 50 and 0, and the task gets 50 in either order. Once all parts are non-negative, saturating addition no longer depends on the order. For a single count above kMaxTokens the answer by task stays the same, since saturating_add already stops there. A file with a count of 0 still gives its task an entry, because the map element is created before the addition.

An alternative is to recompute the day's sum from the addresses in counted_on_ whenever it is asked for. That would remove the duplicate record, but it gives up the point of keeping running sums, which is that an answer does not walk over the files. Another is to remember each file's last applied amounts and subtract those. That needs new members in the class and more memory for each file. The existing sets already know what is in, and their insert and erase already say whether anything changed, so I only have to use that result.

A tiny template, put_or_take, inserts or erases by sign and returns whether the set changed. It serves both the sets in counted_on_ and recent_, which are all std::set. It does not suit active_, where equal values are legitimate, so the lookup by iterator stays there. The order in the day loop matters a little: the set changes first, an empty set is erased next, and only then does the sum move. As a result, Sum::files equals the size of that day's set and cannot fall below 0.

This does not relax the rule that a file is taken out before its contents change. If the tokens change while the file is in, removal still subtracts the new amounts, and if updated changes, the pair in recent_ is no longer found. The comment at the top keeps that requirement and gains the new guarantee. The monitor reads both days() and tasks_on() from the same index, so agreement between them is what users of the figures get from this. For correctly paired calls with non-negative counts, the results do not change.

A test should add one unchanged file twice and expect the day and the task both at 100, then remove it once and expect no day at all. It should remove a file that was never added while another with the same mtime is present, and expect the other's day total and last_active() to stand. It should also give two files one session id with totals 50 and -20, and expect 50 from both queries. Two files with equal write times, one of them removed normally, should still leave the other's time in place.

@@ -2,6 +2,9 @@
  * Keeps running answers about files by applying each file's part with a sign, 1 to add and -1 to
  * take out. Removal works out the same keys and amounts again from the file, so it must run before
  * the file's contents change. The queries only read the sums and sets kept this way.
+ *
+ * The sets decide what is in: a sum or a write time moves only when its set did. Adding an unchanged
+ * file again, or taking out one that is not in, therefore leaves every answer as it was.
  */
 #include "monitor_program/file_index.h"
 
@@ -18,6 +21,21 @@
   return when ? *when : file.mtime;
 }
 
+// What `add_tokens` would add of a file's count for a day: nothing when the total is not positive, else
+// both figures within range and the fresh part never above the total. The sums by day and the tokens by
+// task both take a count through here, so that they agree.
+DayTokens counted_part(const DayTokens& tokens) {
+  if (tokens.total <= 0) return {};
+  return {std::min(tokens.total, kMaxTokens), std::min(std::clamp(tokens.fresh, 0LL, tokens.total), kMaxTokens)};
+}
+
+// Puts `value` into the set or takes it out, as the sign says; true when that changed the set.
+template <typename Set>
+bool put_or_take(Set& set, const typename Set::value_type& value, int sign) {
+  if (sign > 0) return set.insert(value).second;
+  return set.erase(value) > 0;
+}
+
 }  // namespace
 
 void FileIndex::add_to(std::map<std::string, Sum>& sums, const std::string& key, Wide total, Wide fresh, int sign) {
@@ -26,31 +44,26 @@
   sum.fresh += sign * fresh;
   sum.files += sign;
   // The number of files decides, not the sum, since a file with a count of 0 still holds its day.
+  // It follows the day's set in counted_on_, so it is that set's size and never falls below 0.
   if (sum.files == 0) sums.erase(key);
 }
 
 void FileIndex::apply(const std::string& path, const WatchedFile& file, int sign) {
   for (const auto& [day, tokens] : file.session.tokens) {
-    // What `add_tokens` would add of it.
-    const long long total = tokens.total > 0 ? std::min(tokens.total, kMaxTokens) : 0;
-    const long long fresh = tokens.total > 0 ? std::min(std::clamp(tokens.fresh, 0LL, tokens.total), kMaxTokens) : 0;
-    add_to(days_, day, Wide{total}, Wide{fresh}, sign);
+    // The file's address is kept and tasks_on reads through it, so the object must stay in
+    // place, with this day in its tokens, until it is removed.
     auto& files = counted_on_[day];
+    const bool changed = put_or_take(files, &file, sign);
+    if (files.empty()) counted_on_.erase(day);
+    if (!changed) continue;
+    const DayTokens part = counted_part(tokens);
+    add_to(days_, day, Wide{part.total}, Wide{part.fresh}, sign);
+  }
+  // Each entry of recent_ has one write time in active_, which cannot tell by itself whose time it holds.
+  if (file.present && file.session.is_task && put_or_take(recent_, {updated_time(file), path}, sign)) {
     if (sign > 0) {
-      // The file's address is kept and tasks_on reads through it, so the object must stay in
-      // place, with this day in its tokens, until it is removed.
-      files.insert(&file);
-    } else {
-      files.erase(&file);
-      if (files.empty()) counted_on_.erase(day);
-    }
-  }
-  if (file.present && file.session.is_task) {
-    if (sign > 0) {
-      recent_.emplace(updated_time(file), path);
       active_.insert(file.mtime);
     } else {
-      recent_.erase({updated_time(file), path});
       // Files can share a write time. Erasing by iterator takes out one entry, where erasing by
       // value would take out all equal ones.
       if (const auto it = active_.find(file.mtime); it != active_.end()) active_.erase(it);
@@ -77,8 +90,11 @@
   std::map<std::string, long long> tasks;
   // Several files can carry the same session id; their counts for the day are added together.
   if (const auto it = counted_on_.find(day); it != counted_on_.end())
-    for (const WatchedFile* file : it->second)
-      tasks[file->session.id] = saturating_add(tasks[file->session.id], file->session.tokens.at(day).total);
+    for (const WatchedFile* file : it->second) {
+      // No part is negative, so the order of the files, which is that of their addresses, does not matter.
+      auto& total = tasks[file->session.id];
+      total = saturating_add(total, counted_part(file->session.tokens.at(day)).total);
+    }
   return tasks;
 }
 
